The day book's reference column is empty for any voucher that has no reference number of its own, even when the voucher records the buyer's order number, a delivery note number, a dispatch document number or another reference. Someone checking the book against paper then has to open the voucher to find out what it answers to. When the voucher's own reference is missing or blank, show the first of those that is filled in, in that order. Label the first three "Order", "Delivery note" and "Dispatch doc". A voucher's own reference and the year-end carry's closed year must read as they do now.

The day book query builds its reference column with a single CASE. For the year-end carry it gives KORVA_CLOSED_YEAR_LABEL, and for any other voucher it gives v.reference_number exactly as stored. A voucher whose reference_number is NULL therefore comes out with no reference, and one holding an empty text comes out with an empty text. Apart from the voucher's type and date, nothing in that expression looks at any other column of the voucher.

The vouchers row does hold more than that. VoucherHeader is read from it by column name and includes buyer_order_number, delivery_note_number, dispatch_doc_number and other_reference, all optional. These are the numbers a person with the paper in hand would look for, so leaving the column empty while one of them is stored loses information the report could show from the same row.

I want the fallback in the SQL, next to the closed-year label. Filling it in after the query would mean selecting four more columns and carrying them through DayBookRow, whose fields other code relies on. The result also goes out as Rows, read one row at a time, so there is no natural place for a second pass. In SQL the column keeps its name and stays a text or NULL, which is what the optional reference_number field accepts. Both kEveryType and kOneType are produced by KORVA_DAY_BOOK, so one expression serves the book with and without a type.

The numbers need a label. A bare "4471" in the reference column would read as the voucher's own reference, and nobody could tell an order number from a delivery note number. The carry already sets the example with its 'FY ' prefix, so I use "Order", "Delivery note" and "Dispatch doc" in the same way. The other reference is free text whose meaning the column does not know, so it is shown without a label. It also comes last, because the three numbered documents identify something more definite. The buyer's order comes first because it is the number the other party is most likely to quote.

Blank values need care. In SQLite, joining a text to NULL gives NULL, so a label in front of a missing number disappears and COALESCE moves on to the next candidate. An empty string would not behave that way: it would leave a bare "Order " in the report. Passing each number through trim and NULLIF turns empty and space-only values into NULL before the label is joined. The voucher's own reference is tested with the same trim but returned as stored, so a real reference keeps even its surrounding spaces. If no candidate is filled, the last argument of COALESCE is v.reference_number itself, so a NULL stays NULL and an empty text stays empty.

Take a sales invoice with reference_number NULL and buyer_order_number 'PO-17'. The present expression gives NULL, and the new one gives "Order PO-17". Now take a voucher whose reference_number is a single space, whose buyer_order_number is empty and whose delivery_note_number is 'DN-4'. Today the column shows the space, and afterwards it shows "Delivery note DN-4". An invoice with reference_number 'INV/88' and an order number as well still shows "INV/88", because its own reference is not blank.

The year-end carry is decided by the outer CASE before the fallback is reached, so an OPENING voucher still names the year it closes. The party and total expressions do not depend on the reference, and the new expression reads only columns of v, with no further subquery. The query plan should therefore stay as it is, though the existing plan test is worth running to confirm that.

A test should pin down the order of preference by filling all four columns and clearing them one at a time. It should also cover a space-only reference with an order number behind it, a voucher with nothing filled in that still gives none, and a carry with an order number set that still shows its year. One of these cases should be repeated with a voucher type given. Any consumer that treats the column as a raw stored number should probably be checked too, since it can now contain a labelled text.

@@ -16,6 +16,14 @@
 // credit), which sits on the party's side and would otherwise be counted into
 // the total.
 //
+// The reference is the voucher's own, as stored. A voucher whose own is
+// missing or blank shows the first of these that is filled in: the buyer's
+// order, the delivery note, the dispatch document, the other reference. The
+// three numbers are labelled ("Order PO-17"), so that none is taken for the
+// voucher's own reference; the other reference is free text and stands as
+// it is. With none of them filled in, the stored value stays (NULL or
+// blank).
+//
 // The year-end carry is dated the first day of the year after the one it
 // closes, and names that year: "FY 2024-25" for a carry of 1 April 2025,
 // "FY 2024" for one of 1 January 2025. It has no party: its lines are every
@@ -25,13 +33,26 @@
   " || CASE WHEN strftime('%m-%d', v.voucher_date) = '01-01' THEN ''"                                     \
   " ELSE '-' || substr(strftime('%Y', v.voucher_date), 3) END"
 
+// A labelled number of the voucher, or NULL when the column is NULL or blank
+// (a text joined to NULL is NULL), so that COALESCE passes on to the next.
+#define KORVA_LABELLED_NUMBER(LABEL, COLUMN) " '" LABEL " ' || NULLIF(trim(v." COLUMN "), '')"
+
+#define KORVA_REFERENCE                                                                                   \
+  " CASE WHEN trim(COALESCE(v.reference_number, '')) <> '' THEN v.reference_number"                       \
+  " ELSE COALESCE("                                                                                       \
+  KORVA_LABELLED_NUMBER("Order", "buyer_order_number") ","                                                \
+  KORVA_LABELLED_NUMBER("Delivery note", "delivery_note_number") ","                                      \
+  KORVA_LABELLED_NUMBER("Dispatch doc", "dispatch_doc_number") ","                                        \
+  " NULLIF(trim(v.other_reference), ''),"                                                                 \
+  " v.reference_number) END"
+
 #define KORVA_DAY_BOOK(TYPE_CLAUSE)                                                                       \
   "SELECT voucher_id, voucher_date, voucher_number, voucher_type, party_ledger_name, reference_number,"   \
   " total AS debit_paise, total AS credit_paise FROM ("                                                   \
   "SELECT v.id AS voucher_id, v.voucher_date AS voucher_date, v.voucher_number AS voucher_number,"        \
   " v.voucher_type AS voucher_type,"                                                                      \
   " CASE WHEN" KORVA_IS_YEAR_END_CARRY("v.voucher_type") " THEN" KORVA_CLOSED_YEAR_LABEL                  \
-  " ELSE v.reference_number END AS reference_number,"                                                     \
+  " ELSE" KORVA_REFERENCE " END AS reference_number,"                                                     \
   " CASE WHEN" KORVA_IS_YEAR_END_CARRY("v.voucher_type") " THEN '' ELSE COALESCE("                        \
   " (SELECT l.name FROM voucher_entries e JOIN ledgers l ON l.id = e.ledger_id"                           \
   " WHERE e.voucher_id = v.id AND l.party_type IN ('CUSTOMER', 'SUPPLIER', 'BOTH')"                       \
@@ -54,6 +75,8 @@
     KORVA_DAY_BOOK(" AND v.voucher_type NOT IN ('DELIVERY_NOTE', 'RECEIPT_NOTE', 'MANUFACTURING_ENTRY')");
 constexpr std::string_view kOneType = KORVA_DAY_BOOK(" AND v.voucher_type = ?3");
 #undef KORVA_DAY_BOOK
+#undef KORVA_REFERENCE
+#undef KORVA_LABELLED_NUMBER
 #undef KORVA_CLOSED_YEAR_LABEL
 
 }  // namespace
